Row-stripe detection lets a few boxes of a different width into a striped table, such as a highlighted cell or a small badge drawn on a stripe. When the top or bottom of such a box falls inside a stripe, the row is cut there. One printed row becomes several, its wrapped text is torn apart, and the extra empty cells can get the table refused.

A stripe should stay one row whatever is drawn on it. Differently sized boxes between or beyond the stripes, or on a stripe-wide panel behind several rows, should still give row edges. Clusters left with fewer than three rows are refused. Merged-cluster grids must not change.

The width test, `are_row_stripes`, accepts a cluster when more than 75 % of its boxes are within 10 % of the median width. That leaves room for a minority of boxes of another width: four alike out of five is 0.8 and passes. The function only answers yes or no, however, so the knowledge of which boxes are the stripes is lost as soon as it returns.

`detect_row_stripe_table` then hands the full list `rects` to `text_column_grid`. There the top and the bottom of every box become candidate row edges, and `snap_positions` only merges those that lie within 6 of each other. A badge or a shaded cell in the middle of a stripe therefore contributes two row edges exactly like a real stripe does. That is the bug: the boxes the width test tolerates as exceptions are treated as rows afterwards.

A concrete cluster shows it. Take four stripes 400 wide and 30 high at y 100, 130, 160 and 190, plus a badge 60 wide and 10 high at y 140. The median width is 400 and the alike share is 0.8, so the cluster passes. The candidate edges snap to 100, 130, 140, 150, 160, 190 and 220. That is seven edges and six rows, although the page shows four. The stripe from 130 to 160 is cut into three.

The damage goes beyond blank rows. If that stripe holds a cell wrapped over baselines 152 and 142, the two lines land in different grid rows. The share of filled cells drops as well. With three columns and seven filled cells, six rows give 7 of 18, about 0.39, which is under the 0.40 limit, so the table is refused. With four rows the same text fills 7 of 12, about 0.58.

The simplest repair would be to build the grid from the boxes of the common width and ignore the others. I don't want that, because a box of another width can be a legitimate row: a shorter total line under the stripes, or a header band that is wider than the body. A frame can also supply the bottom edge of a last, unshaded row. Dropping those boxes would lose rows that are found today.

So the decision belongs to the edge and not to the box. An edge of an odd box is harmful when it lies strictly between the bottom and the top of a stripe, because there it cuts something that is one row. An edge in a gap between stripes, or above or below them all, cuts no stripe and stays a candidate. A tall column highlight that starts halfway up one stripe and ends beyond the last one loses only its inner edge under this rule.

To apply the rule I need the two groups of boxes, so `are_row_stripes` becomes `split_row_stripes`. It returns the stripes and the others, or nothing where the old test said false. The thresholds stay: at least three boxes, a median over 200, a deviation of at most 10 %, and a share above 0.75. The negated comparison that refuses a NaN median stays too. A box with a NaN width fails the `<=` and goes to the others, just as it was not counted as alike before.

One shape needs care. A background panel can have the same width as the stripes it lies behind, and then it is counted as a stripe by width. If its inside were protected like a row, every odd box on the panel would lose its edges, including a shorter total line that has its own place below the stripes. That would be a regression.

I handle this with `spans_several_rows`: a box that has an edge of a stripe more than `kEdgeTolerance` inside it already covers more than one row, so it does not protect its interior. Take stripes at y 100, 130, 160 and 190, each 30 high, a panel from 90 to 260 of the same width, and a total box 300 wide from 230 to 250. The alike share is 5 of 6. The panel contains the edge 100, which is more than 6 above 90, so it is left out of the protected rows. The edges 230 and 250 survive, and the result is the same nine edges as today: 90, 100, 130, 160, 190, 220, 230, 250 and 260. Two stripes that overlap by more than the tolerance are treated the same way, which also leaves today's reading of them alone.

I considered filtering inside `text_column_grid`, but that is the wrong place. The merged-cluster builder also calls it, with boxes from several clusters that have no common stripe width to speak of. Its rule that every box gives two edges has to stay. I keep its signature and move its body into `grid_on_row_edges`, which takes candidate edges and an extent. `text_column_grid` passes both edges of every box and `extent_of(boxes)`, so the merged builder gets the same input to the same computation.

The horizontal extent for the row-stripe builder remains that of all the boxes, odd ones included. The extent decides which text shapes the columns, and the problem here concerns rows only. Narrowing it to the stripes would change which items are looked at for tables that contain a wider header band, and nothing in this bug calls for that.

With the inner edges gone, a cluster can fall below the limit of four row edges. Stripes that are each drawn twice, covering only two rows and carrying a badge, reach the limit today solely because the badge adds edges. Afterwards they are refused with the existing record about too few y-edges. That is correct, since three rows are required and the badge never was one.

The cost is small. A cluster without odd boxes returns from `stripe_row_ys` right after collecting the stripe edges, which are the same candidates as now. Otherwise each stripe is compared with the stripe edges, which is quadratic in the cluster size but consists of two float comparisons per pair. Some nested boxes may already be filtered out before this function is reached; that still has to be checked, but the result here should not depend on it.

A test should pin the badge cluster: five row edges, so four rows, with both lines of the wrapped cell in one cell. A second one should use the panel with the shorter total box and check that its row is still there, and a third a narrower box standing in a gap between stripes. The existing tests for the accepted four-of-five mix and the refused three-of-five mix guard the width test itself. For the merged-cluster builder, the tests it has now should pass untouched.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Box edges within 6 of each other snap to one row edge.
+// Box edges within 6 of each other snap to one row edge; a stripe holding another stripe's edge
+// deeper than that covers several rows.
 constexpr float kEdgeTolerance = 6.0f;
 
 // Counts the words that `for_each_word` reports.
@@ -28,20 +29,65 @@
   return n;
 }
 
-// Most stripes share one width, over 200 units.
-bool are_row_stripes(std::span<const BoundingBox> rects) {
+// The bottom and the top of every box.
+std::vector<float> box_edge_ys(std::span<const BoundingBox> boxes) {
+  std::vector<float> ys;
+  for (const BoundingBox& b : boxes) {
+    ys.push_back(b.y);
+    ys.push_back(b.y + b.height);
+  }
+  return ys;
+}
+
+// The boxes of a striped table: those of the common width, and the few of another width.
+struct StripeSplit {
+  std::vector<BoundingBox> stripes;
+  std::vector<BoundingBox> others;
+};
+
+// Splits the boxes when most of them share one width, over 200 units; nothing otherwise.
+std::optional<StripeSplit> split_row_stripes(std::span<const BoundingBox> rects) {
   // Fewer than three boxes are never stripes.
-  if (rects.size() < 3) return false;
+  if (rects.size() < 3) return std::nullopt;
   std::vector<float> widths;
   for (const BoundingBox& r : rects) widths.push_back(r.width);
   float median = median_of(std::move(widths));
   // The negated comparison also refuses a NaN median.
-  if (!(median > 200.0f)) return false;
-  size_t alike = static_cast<size_t>(std::count_if(
-      rects.begin(), rects.end(), [&](const BoundingBox& r) { return std::fabs(r.width - median) <= 0.1f * median; }));
+  if (!(median > 200.0f)) return std::nullopt;
+  StripeSplit split;
+  for (const BoundingBox& r : rects) {
+    bool alike = std::fabs(r.width - median) <= 0.1f * median;
+    (alike ? split.stripes : split.others).push_back(r);
+  }
   // More than 75 % of boxes must be within 10 % of the median width. In the tests, 4 of 5 (0.8)
   // pass and 3 of 5 (0.6) fail.
-  return static_cast<float>(alike) / static_cast<float>(rects.size()) > 0.75f;
+  float share = static_cast<float>(split.stripes.size()) / static_cast<float>(rects.size());
+  if (share <= 0.75f) return std::nullopt;
+  return split;
+}
+
+// A panel as wide as the stripes lies behind several of them: some stripe edge is well inside it.
+bool spans_several_rows(const BoundingBox& box, std::span<const float> stripe_ys) {
+  return std::any_of(stripe_ys.begin(), stripe_ys.end(), [&](float y) {
+    return y > box.y + kEdgeTolerance && y < box.y + box.height - kEdgeTolerance;
+  });
+}
+
+// Candidate row edges of a striped table: both edges of every stripe, and of the other boxes those
+// edges that cut no stripe. A badge or a shaded cell drawn on a stripe leaves it one row.
+std::vector<float> stripe_row_ys(const StripeSplit& split) {
+  std::vector<float> ys = box_edge_ys(split.stripes);
+  if (split.others.empty()) return ys;
+  std::vector<BoundingBox> single_rows;
+  for (const BoundingBox& s : split.stripes) {
+    if (!spans_several_rows(s, ys)) single_rows.push_back(s);
+  }
+  for (float y : box_edge_ys(split.others)) {
+    bool cuts_row = std::any_of(single_rows.begin(), single_rows.end(),
+                                [&](const BoundingBox& s) { return s.y < y && y < s.y + s.height; });
+    if (!cuts_row) ys.push_back(y);
+  }
+  return ys;
 }
 
 }  // namespace
@@ -90,14 +136,12 @@
   return 2 * wordy >= larger;
 }
 
-std::optional<TextColumnGrid> text_column_grid(std::span<const TextItem> text, std::span<const BoundingBox> boxes,
-                                               uint32_t page, std::string_view builder) {
-  // Both the top and bottom of every box become candidate row edges.
-  std::vector<float> ys;
-  for (const BoundingBox& b : boxes) {
-    ys.push_back(b.y);
-    ys.push_back(b.y + b.height);
-  }
+namespace {
+
+// The grid with rows at the candidate edges `ys`, once snapped, and columns from the text within
+// `extent`.
+std::optional<TextColumnGrid> grid_on_row_edges(std::span<const TextItem> text, std::span<const float> ys,
+                                                const BoxExtent& extent, uint32_t page, std::string_view builder) {
   std::vector<float> row_edges = snap_positions(ys, kEdgeTolerance);
   // Fewer than four edges means fewer than three rows.
   if (row_edges.size() < 4) {
@@ -107,9 +151,7 @@
   // After the reversal the top edge comes first, so `front()` is the highest y and `back()` the
   // lowest, as the region query below expects.
   std::reverse(row_edges.begin(), row_edges.end());
-  BoxExtent extent = extent_of(boxes);
-  // Only items inside the boxes' joint horizontal extent and between the outer row edges shape the
-  // columns.
+  // Only items inside the horizontal extent and between the outer row edges shape the columns.
   std::vector<ItemPair> region =
       item_pairs_in_box(text, page, extent.x_min, extent.x_max, row_edges.back(), row_edges.front());
   if (region.empty()) return std::nullopt;
@@ -145,12 +187,24 @@
   return TextColumnGrid{std::move(row_edges), std::move(column_edges), std::move(assigned), filled_rows, density};
 }
 
+}  // namespace
+
+std::optional<TextColumnGrid> text_column_grid(std::span<const TextItem> text, std::span<const BoundingBox> boxes,
+                                               uint32_t page, std::string_view builder) {
+  // Both the top and bottom of every box become candidate row edges.
+  std::vector<float> ys = box_edge_ys(boxes);
+  return grid_on_row_edges(text, ys, extent_of(boxes), page, builder);
+}
+
 std::optional<DetectedTable> detect_row_stripe_table(std::span<const TextItem> items,
                                                      std::span<const BoundingBox> rects, uint32_t page) {
-  if (!are_row_stripes(rects)) return std::nullopt;
+  std::optional<StripeSplit> split = split_row_stripes(rects);
+  if (!split) return std::nullopt;
   table_debug(kRectsTarget, "  trying row-stripe detection ({} rects)", rects.size());
 
-  std::optional<TextColumnGrid> grid = text_column_grid(items, rects, page, "row-stripe");
+  // Boxes of another width still count for the horizontal extent, but do not cut a stripe.
+  std::vector<float> ys = stripe_row_ys(*split);
+  std::optional<TextColumnGrid> grid = grid_on_row_edges(items, ys, extent_of(rects), page, "row-stripe");
   if (!grid) return std::nullopt;
   const std::vector<float>& row_edges = grid->row_edges;
   std::vector<float>& column_edges = grid->column_edges;
